The functions PROPEXISTS, GETBOOLPROP, GETINTPROP, GETFLOATPROP, GETSTRPROP and the matching SET...PROP functions reach only properties that the element itself publishes. A name such as "Font.Color" or "Pen.Width" quietly reads as the neutral value, or reports a successful write that changes nothing. These functions should accept a dotted path into an object that the element holds, so that expressions can use those settings. The element's locks must still apply to such writes. Plain names, and paths that lead nowhere or through a reference to another component, must keep answering as they do today.

The property functions all work the same way. They find a component by the name in argument 0 and hand that component, together with the text of argument 1, to a by-name accessor such as `GetIntPropByName` or `SetIntPropByName`. The accessor is given the element and nothing else, so whatever sits inside a font, a pen or a brush is out of reach through these functions.

What makes this awkward is that the failure is silent. By the contract of the accessors, a name that the class does not publish reads as the neutral value and is not written, and no error is raised. The setters then answer with their own argument instead of reading the property back. An author who writes a dotted name therefore sees an answer that looks like success.

Take SETINTPROP("Title", "Font.Color", 255) on an unlocked label. Today `SetIntPropByName` receives the label and the name "Font.Color", which the label does not publish under that spelling, so nothing is written, and the function still answers 255. With path support, the label's "Font" object is looked up first and "Color" is written on it with 255. The answer is again 255, but now the font has changed. This assumes that the font publishes "Color", which it probably does.

Reading shows the same gap. GETINTPROP("Box", "Pen.Width") on a shape gives 0 today, although a fresh `TPen` has the width 1. Once the path is followed, the same call gives 1, provided the shape publishes "Pen" and the pen publishes "Width". PROPEXISTS for the same two arguments moves from FALSE to TRUE, which gives an author a way to test a path before using it.

I could add dedicated functions for each kind of sub-object, in the manner of SETFONTCOLOR. That would multiply names for every property of every held object, and the designer's functions are registered as a fixed set of 84, so new names would reach beyond this file. Accepting a path in the existing property argument needs no new function name and no new signature. The description texts can also stay as they are, and a comment beside the registration of PROPEXISTS tells maintainers which arguments take a path.

The pieces for following a path are already at hand. `GetObjectPropByName` returns a sub-object as a `TPersistent`, and the accessors accept any `TPersistent`, not just components. I therefore add one resolver, `ResolveProp`, which turns an element and a path into the object that publishes the property and the property's name on that object. The getters, the setters and PROPEXISTS all go through it, so they cannot disagree about what a path means.

The resolver asks for the whole remaining name before it looks for a dot. A plain published name therefore ends the search at once, with the element itself as the holder, and the accessor receives the same two values as today. The order also protects any property that happens to be published under a name containing a dot, because it is still found directly. Each further step removes at least the dot from the remaining text, so the loop always ends.

If a path cannot be followed, the resolver returns the element together with the full text as the caller wrote it. The accessors then see the same input as they do now, so the neutral values and the unchanged answers of the setters are preserved. I prefer this to answering an error, because a misspelled plain name is not an error today either, and existing expressions may lean on that. "Font." and ".Color" fall into the same case, since an empty part should match no published property.

Object properties can also hold references to other components, for instance a data set. I do not let a path pass through such a reference. The lock test asks about the element named in argument 0, and a write that slipped through a reference would change a different component whose own lock was never asked. That other component has a name of its own and can be addressed with it. A `dynamic_cast` to `TComponent` tells the two cases apart, and a path through a reference is treated as unresolved.

The resolved result has to carry the element as well as the holder, because locks belong to the element. `SetTarget` keeps testing "BlockEdit" on the element before it resolves the path, so a locked element refuses writes into its font just as it refuses writes to its own properties. SETSTRPROP needs the element again for its "BlockChange" test on the data field. That is why I return a small struct, `TPropTarget`, which is false when there is no usable element.

SETBOOLPROP refuses the names of the four lock flags, and today it compares the raw argument before it calls `SetTarget`. I move this comparison behind `SetTarget` and let it look at the resolved name, so a flag published by a held object is refused too. For plain names the outcome is the same in either order: a failed `SetTarget` and a refused flag both end in `SetError` without a message, and nothing is written before both tests have passed.

SETSTRPROP compares the name with "DATAFIELD" and with the three names that usually stand for lists. These comparisons should also use the resolved name, and the list has to be fetched from the holder. A string list inside a held object then takes its text through `SetText`, exactly as one on the element does. For a plain name the holder is the element and the resolved name is the argument, so nothing shifts there.

Some comments must follow the code. The one in `GetTarget` promises that a non-null result makes argument 1 safe to read, but the getters no longer read that argument themselves. The one in PROPEXISTS explains an `&&` that goes away, because a missing element now returns FALSE before the path is resolved. One thing still has to be checked outside these functions: whether each held object passes a change on to its element. `TFont`, `TPen` and `TBrush` have `OnChange` for this purpose.

Tests should pin a write and a read through a font or pen path, and PROPEXISTS for a good path and a bad one. They should also show that an unresolvable path still reads as 0 and that its setter still answers its argument. For the locks, a path write on an element with "BlockEdit" set must give an error and leave the font alone, and a plain "BlockEdit" passed to SETBOOLPROP must still be refused on an unlocked element. Finally, a path through a component reference must leave the referenced component unchanged.

@@ -2,6 +2,9 @@
 // designed report: page control and position, counters, groups, properties,
 // colours and fonts. Each answers an error without a message where it
 // cannot do its work; nothing raises into the evaluator.
+//
+// The property functions also take a path, such as "Font.Color", to a property
+// of an object the element holds.
 
 #include <cmath>
 
@@ -146,6 +149,43 @@
 
 // --- elements -----------------------------------------------------------------------------
 
+// A property as PROPEXISTS and the GET...PROP and SET...PROP functions name it: one of the element
+// itself ("Width") or, by a path, one of an object the element holds ("Font.Color").
+struct TPropTarget {
+  // The element named by argument 0. Its lock flags count, however deep the path goes.
+  TComponent* Element = nullptr;
+  // The object to read from or write to: the element, or the object the path leads to.
+  TPersistent* Holder = nullptr;
+  // The property's name on Holder, in the caller's spelling.
+  std::string Name;
+
+  // False when the call's arguments are wrong or there is no element it may use.
+  explicit operator bool() const { return Element != nullptr; }
+};
+
+// Follows path from element, which must not be null, to the object that publishes the property.
+TPropTarget ResolveProp(TComponent* element, std::string_view path) {
+  TPersistent* holder = element;
+  std::string_view rest = path;
+  // The whole remaining name is tried before it is split, so a plain name is settled on the
+  // element at once and a published name that has a dot in it is still found.
+  while (!HasPublishedProp(holder, rest)) {
+    const std::size_t dot = rest.find('.');
+    TPersistent* part =
+        dot == std::string_view::npos ? nullptr : GetObjectPropByName(holder, rest.substr(0, dot));
+    // A path that leads nowhere gives back the element and the path as written. The accessors know
+    // no such property, so it reads as the neutral value and is not written, like any other
+    // unknown name.
+    //
+    // A reference to another component is not followed either: that component has a name and lock
+    // flags of its own, and the flags asked for a call are those of the element it names.
+    if (!part || dynamic_cast<TComponent*>(part)) return {element, element, std::string(path)};
+    holder = part;
+    rest.remove_prefix(dot + 1);
+  }
+  return {element, holder, std::string(rest)};
+}
+
 void ComputeElementExists(const Fn& f, TBREvValue& v) {
   if (f.ArgumentCount() != 1 || !IsKind(f, 0, evkString)) return v.SetError();
   // Whatever component is found under the name counts here; IsElement is not asked.
@@ -155,9 +195,12 @@
 void ComputePropExists(const Fn& f, TBREvValue& v) {
   if (f.ArgumentCount() != 2 || !IsKind(f, 0, evkString) || !IsKind(f, 1, evkString)) return v.SetError();
   TComponent* element = FindRunningReportComponent(f.Argument(0).AsString(), true);
-  // A missing element answers FALSE rather than an error, and the && keeps the null pointer away
-  // from HasPublishedProp.
-  v.SetBoolean(element && HasPublishedProp(element, f.Argument(1).AsString()));
+  // A missing element answers FALSE rather than an error.
+  if (!element) return v.SetBoolean(false);
+  // A path that could not be followed comes back whole, as a name the element does not publish,
+  // and so answers FALSE too.
+  const TPropTarget target = ResolveProp(element, f.Argument(1).AsString());
+  v.SetBoolean(HasPublishedProp(target.Holder, target.Name));
 }
 
 void ComputeSetColor(const Fn& f, TBREvValue& v) {
@@ -174,105 +217,106 @@
   v.SetBoolean(true);
 }
 
-// The element (forms only) and the property name of a GET...PROP call.
-TComponent* GetTarget(const Fn& f) {
-  // Wrong arguments and an unknown element both come back as null, so a caller needs a single
-  // test. A non-null result also guarantees that argument 1 is there and is a string, which the
-  // callers rely on when they read it.
-  if (f.ArgumentCount() != 2 || !IsKind(f, 0, evkString) || !IsKind(f, 1, evkString)) return nullptr;
-  return FindRunningReportComponent(f.Argument(0).AsString(), true);
+// The property a GET...PROP call reads (elements on forms only).
+TPropTarget GetTarget(const Fn& f) {
+  // Wrong arguments and an unknown element both come back as an empty target, so a caller needs a
+  // single test. An unknown property is no failure here; the accessors answer for it.
+  if (f.ArgumentCount() != 2 || !IsKind(f, 0, evkString) || !IsKind(f, 1, evkString)) return {};
+  TComponent* element = FindRunningReportComponent(f.Argument(0).AsString(), true);
+  if (!element) return {};
+  return ResolveProp(element, f.Argument(1).AsString());
 }
 
 void ComputeGetBoolProp(const Fn& f, TBREvValue& v) {
-  TComponent* element = GetTarget(f);
-  if (!element) return v.SetError();
-  v.SetBoolean(GetBoolPropByName(element, f.Argument(1).AsString()));
+  const TPropTarget target = GetTarget(f);
+  if (!target) return v.SetError();
+  v.SetBoolean(GetBoolPropByName(target.Holder, target.Name));
 }
 void ComputeGetIntProp(const Fn& f, TBREvValue& v) {
-  TComponent* element = GetTarget(f);
-  if (!element) return v.SetError();
+  const TPropTarget target = GetTarget(f);
+  if (!target) return v.SetError();
   // The cast brings the property's value to the 32 bits handed to SetInteger.
-  v.SetInteger(static_cast<std::int32_t>(GetIntPropByName(element, f.Argument(1).AsString())));
+  v.SetInteger(static_cast<std::int32_t>(GetIntPropByName(target.Holder, target.Name)));
 }
 void ComputeGetFloatProp(const Fn& f, TBREvValue& v) {
-  TComponent* element = GetTarget(f);
-  if (!element) return v.SetError();
-  v.SetFloat(GetFloatPropByName(element, f.Argument(1).AsString()));
+  const TPropTarget target = GetTarget(f);
+  if (!target) return v.SetError();
+  v.SetFloat(GetFloatPropByName(target.Holder, target.Name));
 }
 void ComputeGetStrProp(const Fn& f, TBREvValue& v) {
-  TComponent* element = GetTarget(f);
-  if (!element) return v.SetError();
-  v.SetString(GetStrPropByName(element, f.Argument(1).AsString()));
-}
-
-// The element of a SET...PROP call (forms and data modules) when its value
-// has the kind asked for and its "BlockEdit" flag does not lock it.
-TComponent* SetTarget(const Fn& f, TBREvValueKind valueKind) {
+  const TPropTarget target = GetTarget(f);
+  if (!target) return v.SetError();
+  v.SetString(GetStrPropByName(target.Holder, target.Name));
+}
+
+// The property a SET...PROP call writes (elements on forms and data modules)
+// when the value has the kind asked for and the element's "BlockEdit" flag
+// does not lock it.
+TPropTarget SetTarget(const Fn& f, TBREvValueKind valueKind) {
   // The value's kind must match exactly, with no conversion between numbers: SETFLOATPROP given
   // the integer 5 fails here, because evkInteger is not evkFloat.
   if (f.ArgumentCount() != 3 || !IsKind(f, 0, evkString) || !IsKind(f, 1, evkString) || !IsKind(f, 2, valueKind))
-    return nullptr;
+    return {};
   TComponent* element = FindRunningReportComponent(f.Argument(0).AsString(), false);
   // A locked element looks the same to the caller as a missing one: both end in the error value
   // and leave the property untouched.
-  if (!element || IsElementLocked(element, "BlockEdit")) return nullptr;
-  return element;
+  if (!element || IsElementLocked(element, "BlockEdit")) return {};
+  // The objects an element holds are part of it, so its lock has covered them by now.
+  return ResolveProp(element, f.Argument(1).AsString());
 }
 
 void ComputeSetBoolProp(const Fn& f, TBREvValue& v) {
-  // The lock flags themselves are not the report's to change.
-  if (f.ArgumentCount() == 3 && IsKind(f, 1, evkString)) {
-    // Compared in upper case, so "BlockEdit" and "blockedit" are caught alike. The test stands
-    // apart from SetTarget because it must also refuse these names on an element that is not
-    // locked.
-    const std::string prop = text::AnsiUpper(f.Argument(1).AsString());
-    if (prop == "BLOCKEDIT" || prop == "BLOCKCHANGE" || prop == "BLOCKDELETE" || prop == "BLOCKMOVE")
-      return v.SetError();
-  }
-  TComponent* element = SetTarget(f, evkBoolean);
-  if (!element) return v.SetError();
-  SetBoolPropByName(element, f.Argument(1).AsString(), f.Argument(2).AsBoolean());
+  const TPropTarget target = SetTarget(f, evkBoolean);
+  if (!target) return v.SetError();
+  // The lock flags themselves are not the report's to change, be they the element's or those of an
+  // object it holds. Compared in upper case, so "BlockEdit" and "blockedit" are caught alike. The
+  // test stands apart from SetTarget because it must also refuse these names on an element that is
+  // not locked.
+  const std::string prop = text::AnsiUpper(target.Name);
+  if (prop == "BLOCKEDIT" || prop == "BLOCKCHANGE" || prop == "BLOCKDELETE" || prop == "BLOCKMOVE")
+    return v.SetError();
+  SetBoolPropByName(target.Holder, target.Name, f.Argument(2).AsBoolean());
   // The answer is the argument itself, not the property read back. The integer, float and string
   // setters below answer in the same way.
   v.SetBoolean(f.Argument(2).AsBoolean());
 }
 
 void ComputeSetIntProp(const Fn& f, TBREvValue& v) {
-  TComponent* element = SetTarget(f, evkInteger);
-  if (!element) return v.SetError();
-  SetIntPropByName(element, f.Argument(1).AsString(), f.Argument(2).AsInteger());
+  const TPropTarget target = SetTarget(f, evkInteger);
+  if (!target) return v.SetError();
+  SetIntPropByName(target.Holder, target.Name, f.Argument(2).AsInteger());
   v.SetInteger(f.Argument(2).AsInteger());
 }
 
 void ComputeSetFloatProp(const Fn& f, TBREvValue& v) {
-  TComponent* element = SetTarget(f, evkFloat);
-  if (!element) return v.SetError();
-  SetFloatPropByName(element, f.Argument(1).AsString(), f.Argument(2).AsFloat());
+  const TPropTarget target = SetTarget(f, evkFloat);
+  if (!target) return v.SetError();
+  SetFloatPropByName(target.Holder, target.Name, f.Argument(2).AsFloat());
   v.SetFloat(f.Argument(2).AsFloat());
 }
 
 void ComputeSetStrProp(const Fn& f, TBREvValue& v) {
-  TComponent* element = SetTarget(f, evkString);
-  if (!element) return v.SetError();
+  const TPropTarget target = SetTarget(f, evkString);
+  if (!target) return v.SetError();
   // The upper-case name serves only the comparisons below; the property accessors get the name as
-  // the caller wrote it.
-  const std::string prop = text::AnsiUpper(f.Argument(1).AsString());
+  // the caller wrote it. Of a path it is the last part, the property's own name.
+  const std::string prop = text::AnsiUpper(target.Name);
   // The data field has a second lock on top of "BlockEdit", which SetTarget has already tested. An
   // element with only "BlockChange" set refuses a new DATAFIELD but still takes its other string
   // properties.
-  if (prop == "DATAFIELD" && IsElementLocked(element, "BlockChange")) return v.SetError();
+  if (prop == "DATAFIELD" && IsElementLocked(target.Element, "BlockChange")) return v.SetError();
   const std::string value = Text(f, 2);
   // These names usually stand for a list object, not a string, so the text has to go in through
   // the list. The dynamic_cast gives null when the property holds no TStrings, and the value is
   // then set as a plain string property.
   auto* list = prop == "LINES" || prop == "STRINGS" || prop == "ITEMS"
-                   ? dynamic_cast<TStrings*>(GetObjectPropByName(element, f.Argument(1).AsString()))
+                   ? dynamic_cast<TStrings*>(GetObjectPropByName(target.Holder, target.Name))
                    : nullptr;
   // SetText replaces the list's whole content; nothing is appended.
   if (list)
     list->SetText(value);
   else
-    SetStrPropByName(element, f.Argument(1).AsString(), value);
+    SetStrPropByName(target.Holder, target.Name, value);
   v.SetString(value);
 }
 
@@ -417,6 +461,8 @@
   t["GETCAPTION"] = DesignerSpec<ComputeGetCaption>("7S", "GETCAPTION(<S>)|Returns a component's caption");
   t["ELEMENTEXISTS"] = DesignerSpec<ComputeElementExists>(
       "7S", "ELEMENTEXISTS(<Name>)|Checks if a report element exists on the current report");
+  // <Property> may be a path such as "Font.Color", here and in the SET...PROP and GET...PROP
+  // functions below; ResolveProp says how it is followed.
   t["PROPEXISTS"] = DesignerSpec<ComputePropExists>(
       "7SS", "PROPEXISTS(<Element>,<Property>)|Checks if property exists for a given report element");
   t["SETCOLOR"] =
